The registry expects each series of a family to have its own labels, and histogram bounds to ascend, but it checks neither. A repeated definition puts the same series into the scrape twice, and unordered bounds give buckets that make no sense. The mistake then shows up only on the Prometheus side. Such definitions should fail at startup with `std::logic_error`: a series whose labels the family already has, in whatever order they are written; histogram bounds that are not finite and strictly ascending; and a histogram label called `le`. A refused definition should leave the registry as it was.

The rules for defining a series already exist, but only as prose. The header says that later definitions of a name add series with other labels, that bounds are ascending, and that the +Inf bucket is added by the registry. None of `counter`, `gauge` and `histogram` tests the labels or the order of the bounds. Each one fetches the family, takes cells and pushes a `Series` with whatever `render_labels` returns.

The repeated series is the mistake I expect most often, because definitions are usually written by copying a neighbouring line and changing one label. Suppose `counter("t_requests_total", "Requests.", {{"method", "get"}})` runs twice on one registry. Today each call takes a cell through `take_cells(1)` and pushes a `Series` whose labels are `method="get"`. The two handles count into different cells, and the family holds two entries that render alike. The scrape then has two `t_requests_total{method="get"}` lines, probably with different values, and Prometheus does not accept that as two series.

With the check in place, the first call behaves as before. The second renders `method="get"`, finds it among the family's series, and throws `std::logic_error` with the text `metrics: t_requests_total{method="get"} defined twice`. This happens before `take_cells`, so the refused definition uses up no cell. It also pushes nothing, so the family keeps the one series it had.

Returning a second handle to the existing cell would be the other natural answer. I decide against it because the header asks for other labels, so a repeat is a programming mistake, and sharing the cell would hide it: two call sites that were meant to be told apart would silently add up. An exception of the type that `histogram` already throws for two sets of buckets fits better. Definitions happen once, from one thread, before anything is counted, so the failure appears at startup and not in the middle of serving.

Comparing the rendered strings directly would miss one case. Prometheus identifies a series by its set of labels, so `outcome="fallback",cause="timeout"` and `cause="timeout",outcome="fallback"` are the same series although the strings differ. The server does define a series with exactly those two labels, so a swapped copy of it is a realistic slip. I therefore split both strings into their `name="value"` parts, sort the parts and compare the results. The scrape still writes the labels in the order the caller gave, because only the comparison uses the sorted parts.

The split has to respect quoting. A label value may contain a comma, so cutting at every comma would be wrong. `render_labels` puts each value between double quotes and passes it through `escape_label_value`, so a quote within a value always follows a backslash. `sorted_labels` skips the character after a backslash, toggles a flag on every other quote, and cuts only at commas outside quotes. For `method="a,b",peer="up"` it gives two parts, `method="a,b"` and `peer="up"`. Empty labels give one empty part, so two definitions without labels also count as a repeat.

Histogram bounds are the second unchecked rule. `histogram` moves the given vector into `f.bounds` as it stands. With `{0.1, 0.01, 1}` the family would today keep 0.1 ahead of 0.01. The buckets are cumulative in the text format, and they are probably filled and summed in the order of the vector, so an observation of 50 ms would land in the 0.1 bucket and then be included in the 0.01 bucket as well. With the new lines the same call throws, and the message names 0.01 as the bound that is out of order. The ordinary `{0.01, 0.1, 1}` passes as before.

I require strict ascent, since two equal bounds would produce two bucket lines with the same `le`. I also require each bound to be finite. An infinite last bound would ascend correctly but duplicate the +Inf bucket that the registry adds, and a NaN has no place in any order. An empty vector stays allowed, because the loop has nothing to reject and +Inf alone is still a usable bucket. The `le` label belongs with these checks for a similar reason: a histogram writes that label on its bucket lines, so a caller's own `le` would put the name there twice. Counters and gauges may keep using it.

Where the checks run matters. `check_buckets` comes before the call to `family`, which probably records a new family as soon as it meets a new name. If I checked afterwards, a refused histogram could leave a family with HELP and TYPE lines and no series. The repeat check has to come after `family`, since it needs the list of series, but it can only fire when the family already has a series, so it never leaves an empty one behind.

The helpers go into the anonymous namespace, because the class declaration lives in a header that I do not want to change for this. `Series` is a private type of `Registry`, so a free function cannot name it in its signature. I make `check_new_series` a template over the list type, which lets the three definers pass `f.series` directly. Its cost grows with the number of series in the family on each definition, which hardly matters for work done once at startup.

Callers that follow the header's rules notice nothing: they get the same handles, cells and text. The definition calls I know of in the server and the tests use distinct labels and ascending bounds, though the remaining definitions in the server still have to be checked for an accidental repeat. One small shift is that a histogram with bad bounds gets the new message even where another complaint would also apply, but the exception type is the same. The comment at the top of the source says that defining only records the series, so its wording has to change.

Tests should pin down a repeat for each of the three kinds, a repeat with two labels swapped, and a pair of values with commas and quotes that must stay distinct. For histograms they should cover descending, equal, infinite and NaN bounds, and a label named `le`. One more test should compare `exposition()` before and after a refused definition and expect identical text, including for a histogram name that the registry has not met before.

@@ -1,6 +1,6 @@
 /*
  * Defines metric series, gives each a run of numbered cells, and renders their totals as
- * Prometheus text. Defining only records the series and moves the cell counter on; a thread's
+ * Prometheus text. Defining checks and records a series and moves the cell counter on; a thread's
  * first count reaches find_local, which makes a shard as large as that counter then stands and
  * bars later definitions. A cell has the same number in every shard, so sum() adds one index
  * across them and exposition() builds its values from such sums. Shards live until the registry is
@@ -8,7 +8,9 @@
  */
 #include "metrics/registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,6 +45,55 @@
     out += '"';
   }
   return out;
+}
+
+// Cuts rendered labels into their name="value" parts and sorts them, because writing the labels in
+// another order does not make another series. A comma inside a value does not cut: values stand
+// between quotes, and the quotes within them are escaped.
+std::vector<std::string_view> sorted_labels(std::string_view rendered) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (rendered[i] == '\\') {
+      ++i;  // passes over the escaped character
+    } else if (rendered[i] == '"') {
+      quoted = !quoted;
+    } else if (rendered[i] == ',' && !quoted) {
+      parts.push_back(rendered.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(rendered.substr(begin));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Throws if a family's list of series already has one with these rendered labels. A template, as
+// the type of the list's elements is private to Registry.
+template <typename SeriesList>
+void check_new_series(std::string_view name, const SeriesList& series, std::string_view labels) {
+  const auto wanted = sorted_labels(labels);
+  for (const auto& s : series) {
+    if (sorted_labels(s.labels) != wanted) continue;
+    throw std::logic_error("metrics: " + std::string(name) + "{" + std::string(labels) +
+                           "} defined twice");
+  }
+}
+
+// Throws unless the bounds are finite and strictly ascending (+Inf is added by the registry) and
+// the label "le" is left to the bucket lines.
+void check_buckets(std::string_view name, const std::vector<double>& bounds, Labels labels) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (std::isfinite(bounds[i]) && (i == 0 || bounds[i] > bounds[i - 1])) continue;
+    throw std::logic_error("metrics: " + std::string(name) + " has bucket bound " +
+                           fmt::format("{}", bounds[i]) + " not finite or not ascending");
+  }
+  for (const auto& label : labels) {
+    if (label.first == "le") {
+      throw std::logic_error("metrics: " + std::string(name) + " is a histogram with a label le");
+    }
+  }
 }
 
 // Help text escaping: backslash and line feed.
@@ -141,20 +192,26 @@
 Counter Registry::counter(std::string_view name, std::string_view help, Labels labels) {
   assert(name.size() > 6 && name.substr(name.size() - 6) == "_total");
   Family& f = family(name, help, Type::Counter);
+  std::string rendered = render_labels(labels);
+  check_new_series(name, f.series, rendered);
   const std::uint32_t cell = take_cells(1);
-  f.series.push_back(Series{render_labels(labels), cell});
+  f.series.push_back(Series{std::move(rendered), cell});
   return Counter(this, cell);
 }
 
 Gauge Registry::gauge(std::string_view name, std::string_view help, Labels labels) {
   Family& f = family(name, help, Type::Gauge);
+  std::string rendered = render_labels(labels);
+  check_new_series(name, f.series, rendered);
   const std::uint32_t cell = take_cells(1);
-  f.series.push_back(Series{render_labels(labels), cell});
+  f.series.push_back(Series{std::move(rendered), cell});
   return Gauge(this, cell);
 }
 
 Histogram Registry::histogram(std::string_view name, std::string_view help,
                               std::vector<double> bounds, Labels labels) {
+  // Before the family is made, so that a refused histogram leaves no family without series.
+  check_buckets(name, bounds, labels);
   Family& f = family(name, help, Type::Histogram);
   if (!f.bounds) {
     f.bounds = std::make_unique<std::vector<double>>(std::move(bounds));
@@ -163,10 +220,12 @@
   }
   // A cell per bound, one for +Inf, one for the sum in nanoseconds.
   const auto n = static_cast<std::uint32_t>(f.bounds->size() + 2);
+  std::string rendered = render_labels(labels);
+  check_new_series(name, f.series, rendered);
   // With three bounds and cells_ at 4, the series takes cells 4 to 8: the bounds at 4 to 6, +Inf
   // at 7, the sum at 8.
   const std::uint32_t first = take_cells(n);
-  f.series.push_back(Series{render_labels(labels), first});
+  f.series.push_back(Series{std::move(rendered), first});
   return Histogram(this, first, f.bounds.get());
 }
 
